Taking files into the list looks each path up in turn and waits for one answer before asking for the next. On a network share or a slow disk, nearly all of that time is waiting, so a long list of files, or a folder holding many of them, takes far longer than it has to. Make long lists and large folders quicker to take in by letting lookups overlap. Results must stay the same: the same files accepted and refused, for the same reasons and in the order given. Short lists should not pay for this.

The cost sits in two loops. `probeInto` walks the names it is given and, for each, calls `nameToTake` and then `look`, which is a single `files::statusOf` call. `takeInputs` does the same for the paths handed to it. Each iteration finishes its lookup before the next one starts, so the total time is the sum of all the lookups.

On a local disk with warm caches that sum is small. On a network mount each lookup is probably a round trip to the server, and the program does nothing in the meantime. Suppose one lookup takes 20 ms: a folder of 300 files then takes 300 times 20 ms, which is 6 seconds of almost pure waiting. The window's commands pass the result of `probeFiles` and `takeInputs` straight on to the list, so the user probably sits through that time.

The lookups are independent of each other. What ties them together today is only that `nameToTake` and `classify` append to the shared `IntakeBatch` as they go, and the order of those appends is the order callers see. So I separate the two concerns: first look at every name and keep what was found in a slot of its own, then go through the slots in order and fill the batch from one thread.

The slot is a small struct, `Probe`, which holds the path, the reason when the name alone is unfit, the lookup's error and the `files::Status`. `nameToTake` can no longer push refusals itself, because several threads would then write to one vector and the order would depend on timing. It becomes `nameProblem`, a function that returns the reason or nothing, and `look` puts the result into the probe. The name is still checked before the system is asked anything, and `files::longPath` is still applied before the lookup.

`classify` gets a new first branch for names refused unseen, and the error branch follows it as before. The reason is carried through as it is, so an empty string is still refused as `EmptyName` and an unlistable name as `NameNotListable`, each with the name as given and an empty error code. Because both kinds of refusal now go through the same ordered pass, a mixed list keeps its interleaving.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A future from such a call waits for its thread when it is destroyed, and `get` rethrows whatever the thread threw. Today an allocation failure during a lookup reaches the caller as an exception; with a bare thread it would end the program unless I carried an `exception_ptr` by hand. The `helpers` vector is declared after `probes` and `next`, so if the calling thread throws, the helpers are waited for before the data they use goes away.

Work is handed out through one atomic counter instead of fixed ranges. Lookup times can vary a lot, for example when part of a list lives on a share and part on a local disk, and with fixed ranges one thread could be left with all the slow names. With the counter, whichever thread is free takes the next index. Each index is taken once and each slot is written by one thread, so the slots need no lock.

The number of threads should not follow the processor count, because the threads mostly wait. I set a ceiling of 8, which is a judgement rather than a measurement: enough to overlap the waiting, few enough not to flood a server. I also want at least 32 names for each thread. A list of up to 63 names therefore starts no thread and runs the same loop on the calling thread, 64 names start one helper, and 256 or more start seven beside the caller.

Starting a thread can fail when the system has none to spare, and `std::async` then throws `std::system_error`. That is no reason to refuse the user's files, so I catch it and carry on with whatever helpers already run. The calling thread always takes part in the work, so the list is finished even with no helper at all.

`takeInputs` uses the same function for the paths it is given, which helps when a shell pattern expands to a long list of files. It then walks the probes in order, and a folder is listed and probed at its own place, so its files still land between its neighbours. One difference in timing follows: all given paths are looked at before the first folder is listed, where today a path after a folder is looked at once that folder is done. That matters only if files change during the call, and the merge checks every input again anyway.

A probe whose name was refused unseen never gets a status, so its kind stays at the default `files::Kind::Other`. The folder test in `takeInputs` therefore sends it to `classify` without a separate check. I leave a comment there, since that reliance on a default is easy to overlook.

Take `probeFiles({"", "a.bin", "gone.bin"})` where `a.bin` holds 5 bytes and `gone.bin` does not exist. Under the present lines the empty name is refused as `EmptyName`, `a.bin` is accepted with size 5, and `gone.bin` is refused as `CannotOpen` with the system's error. Under the new lines the three probes are filled on the calling thread, since 3 divided by 32 is 0, and the ordered pass gives the same batch. For the 300-file folder, 300 divided by 32 is 9, capped to 8, so eight threads share the names. At 20 ms each that is about 38 rounds, or roughly 0.8 seconds instead of 6, provided the server answers overlapping requests equally fast.

This relies on `files::statusOf`, `files::longPath` and `listFileCanCarry` being safe to call from several threads at once. The first two probably wrap plain system calls and the last works on text alone, so I expect that to hold, but it still has to be checked in their definitions. The build should also be checked for linking the system's thread library where that is a separate step.

A test should use a list well past 64 names, say 300 files of different sizes, with empty names and missing files scattered among them, and compare both `accepted` and `refused` with the expected sequences in full. The same files given to `takeInputs` as a folder between two single files would pin down that the folder's files stay in its place. Timing is not something I would assert, as it depends on the machine; order and reasons are what overlapping lookups could break.

@@ -5,13 +5,24 @@
 #include "core/model/file_names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zd {
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Looking a name up is mostly waiting for the disk or the server that holds
+// it, so a long list is looked at by several threads, whatever the number of
+// processors. Each is to have kPathsPerLooker names or more, so that a short
+// list starts none.
+constexpr std::size_t kPathsPerLooker = 32;
+constexpr std::size_t kMostLookers = 8;
 
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -28,32 +39,47 @@
     return {std::move(folded), std::move(name)};
 }
 
-// The name `given` is taken by: in its long form (a short alias means
-// nothing on another machine); nothing when it names no file or the list
-// file cannot carry it, which is noted as refused.
-std::optional<std::string> nameToTake(const std::string& given, IntakeBatch& batch) {
+// What looking at one given name found, kept until its turn in the batch.
+struct Probe {
+    std::string path;                         // the long name; as given when unfit
+    std::optional<RefusedFile::Reason> unfit; // refused by its name, not looked up
+    std::error_code error;
+    files::Status info;
+};
+
+// Why `given` is refused by its name alone: it names no file or the list
+// file cannot carry it; nothing when it can be looked up.
+std::optional<RefusedFile::Reason> nameProblem(const std::string& given) {
     if (given.empty()) {
-        batch.refused.push_back({given, RefusedFile::Reason::EmptyName, {}});
-        return std::nullopt;
+        return RefusedFile::Reason::EmptyName;
     }
     if (!listFileCanCarry(given)) {
-        batch.refused.push_back({given, RefusedFile::Reason::NameNotListable, {}});
-        return std::nullopt;
+        return RefusedFile::Reason::NameNotListable;
     }
-    return files::longPath(given);
+    return std::nullopt;
 }
 
 // Kind and length by name, links followed: one lookup, no descriptor, and a
 // pipe is never opened, so it cannot hang the probe. Whether a file can be
 // read is found when the merge opens it, which checks every input again on
 // the descriptor it copies from and names the one it cannot read.
-std::error_code look(const std::string& path, files::Status& info) {
-    return files::statusOf(path, info);
+Probe look(const std::string& given) {
+    Probe probe;
+    probe.unfit = nameProblem(given);
+    if (probe.unfit) {
+        probe.path = given;
+    } else {
+        probe.path = files::longPath(given); // a short alias means nothing on another machine
+        probe.error = files::statusOf(probe.path, probe.info);
+    }
+    return probe;
 }
 
-void classify(const std::string& path, std::error_code error, const files::Status& info,
-              IntakeBatch& batch) {
-    if (error) {
+void classify(const Probe& probe, IntakeBatch& batch) {
+    const auto& [path, unfit, error, info] = probe;
+    if (unfit) {
+        batch.refused.push_back({path, *unfit, {}});
+    } else if (error) {
         batch.refused.push_back({path, RefusedFile::Reason::CannotOpen, error});
     } else if (info.kind != files::Kind::Regular) {
         batch.refused.push_back({path, RefusedFile::Reason::NotAFile, {}});
@@ -64,13 +90,37 @@
     }
 }
 
+// Every name of `given` looked at; the probes are in the order given,
+// whichever thread filled them.
+std::vector<Probe> lookAll(const std::vector<std::string>& given) {
+    std::vector<Probe> probes(given.size());
+    std::atomic<std::size_t> next{0};
+    const auto lookOn = [&given, &probes, &next] {
+        for (std::size_t i = next++; i < given.size(); i = next++) {
+            probes[i] = look(given[i]);
+        }
+    };
+    const std::size_t lookers = std::min(given.size() / kPathsPerLooker, kMostLookers);
+    // Declared after what the threads use: a future of std::async waits for
+    // its thread when destroyed, so none outlives that data.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < lookers) {
+            helpers.push_back(std::async(std::launch::async, lookOn));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do it all.
+    }
+    lookOn();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // passes on what the thread threw
+    }
+    return probes;
+}
+
 void probeInto(const std::vector<std::string>& given, IntakeBatch& batch) {
-    for (const std::string& name : given) {
-        if (const std::optional<std::string> path = nameToTake(name, batch)) {
-            files::Status info;
-            const std::error_code error = look(*path, info);
-            classify(*path, error, info, batch);
-        }
+    for (const Probe& probe : lookAll(given)) {
+        classify(probe, batch);
     }
 }
 
@@ -110,18 +160,13 @@
 
 IntakeBatch takeInputs(const std::vector<std::string>& paths) {
     IntakeBatch batch;
-    for (const std::string& name : paths) {
-        const std::optional<std::string> taken = nameToTake(name, batch);
-        if (!taken) {
+    for (const Probe& probe : lookAll(paths)) {
+        // A name not looked up has the kind Other, so it is refused here too.
+        if (probe.error || probe.info.kind != files::Kind::Directory) {
+            classify(probe, batch);
             continue;
         }
-        const std::string& path = *taken; // a folder's files are listed under its long name
-        files::Status info;
-        const std::error_code error = look(path, info);
-        if (error || info.kind != files::Kind::Directory) {
-            classify(path, error, info, batch);
-            continue;
-        }
+        const std::string& path = probe.path; // a folder's files are listed under its long name
         const FolderListing listing = listFolder(path);
         if (listing.error) {
             batch.refused.push_back({path, RefusedFile::Reason::FolderUnreadable, listing.error});
